The tests of checkIsComplete build only files whose program header table has at most one entry. A real shared object has several, so a check that looks at just the first entry, or lets the last one decide, would pass unnoticed. Please cover files with two entries: one where only the second segment runs past the end of the file, one where only the first does, and one that ends before the second table entry is complete. The file that is just long enough should be accepted in each case. The existing cases must keep their meaning.

The fixture can describe a single segment. Its constructor sets e_phnum to 1, and errorOfFile writes header_, then the entry held in segment_, then cuts the bytes or pads them with zeros up to the requested size. With only one entry, the first and the last entry are the same, so these files cannot tell a check that visits the whole table from one that stops early or keeps only its final result.

That matters because checkIsComplete promises to throw if any segment ends beyond the end of the file. Shared objects normally carry several program headers, so walking the table is the ordinary case for this function. I have no sign that the walk is wrong today; the gap is that nothing here would fail if it became wrong.

Raising e_phnum to 2 in a test is not enough with the present builder. On a 64-bit host the first entry ends at byte 120 and the second would occupy bytes 120 to 176, but errorOfFile puts only padding there. A file of 255 bytes would then have a second entry of zeros, meaning offset 0 and size 0, and should give an empty string. A test has no way to say that this second segment ends at byte 256, so the builder itself has to write further entries.

I let errorOfFile take the further entries as an optional second argument, a vector that is empty by default. It writes them directly after segment_ and adds their number to e_phnum in a local copy of the header. Working on a copy matters because a test may call the function several times, and increasing header_ itself would make the count grow with each call. A second fixed segment member would have been an alternative, but then every existing file would either gain an entry or need a switch to leave it out. With the default argument, present calls produce the same bytes as before, including a call with e_phnum set to 0, because nothing is added to it.

The first new case leaves segment_ all zeros and gives the second entry offset 176 and size 80. At 256 bytes the file ends exactly with that segment, so the result should be empty. At 255 bytes the error should be "a part of it ends at byte 256, the file at byte 255". With the new lines those values really reach the file, and the first segment ends at byte 0, so only the second can be the cause. A check that reads just the first entry fails this test.

The next case swaps the roles: segment_ runs from 176 to 256 and the second entry is all zeros. The same two sizes should give the same two results. This catches a check in which a later, harmless segment overrides the failure of an earlier one, and it also covers segments whose ends are not in ascending order. I compare the complete message in both cases, so an error raised for some other reason cannot pass for the expected one.

The table needs its own case. With two all-zero segments, 176 bytes are enough for the file to be complete. At 175 bytes the second entry lacks its last byte, and at 120 bytes it is missing entirely although the header counts it. Both should report an end at byte 176. The 120-byte file is the more telling one, since that length is sufficient for a table of one entry and would be accepted if the count were ignored. I name the longer table end as a constant beside kTableEnd, derived from it with sizeof, so the expectations also hold on a 32-bit host.

I leave out a file in which both segments run past the end. The documented contract says that such a file is refused, but not which of the two ends the message gives, and a test should not settle that by accident. Beyond this, the vector header has to be included, and the comments that speak of one entry need to allow for more. The count is cast to the type of e_phnum, because adding a size_t would otherwise narrow implicitly and probably draw a warning under strict settings.

@@ -1,6 +1,6 @@
 /*
- * Tests checkIsComplete on ELF files built by hand: a header of the host's own class, one program
- * header entry, then zeros, with the whole file cut or padded to a chosen size. The check reports
+ * Tests checkIsComplete on ELF files built by hand: a header of the host's own class, its program
+ * header entries, then zeros, with the whole file cut or padded to a chosen size. The check reports
  * a file that ends before the program header table or a segment ends. Headers of another kind, and
  * files too short for a header, are left to the loader without an error. errorOf turns the thrown
  * HostError into its text, or into an empty string when nothing is thrown.
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/ground/host_error.h"
 #include "tests/support/temp_folder.h"
@@ -22,9 +23,11 @@
 
 using ::testing::HasSubstr;
 
-// The offset just past the one table entry, because the table follows the header directly; on a
+// The offset just past a table of one entry, because the table follows the header directly; on a
 // 64-bit host this is 64 + 56 = 120.
 constexpr std::size_t kTableEnd = sizeof(ElfW(Ehdr)) + sizeof(ElfW(Phdr));
+// The same for a table of two entries: 176 on a 64-bit host.
+constexpr std::size_t kLongTableEnd = kTableEnd + sizeof(ElfW(Phdr));
 
 class SharedObject : public ::testing::Test {
   protected:
@@ -38,11 +41,16 @@
         header_.e_phentsize = sizeof segment_;
         header_.e_phnum = 1;
     }
-    // A file of `size` bytes: the header, the entry of the only segment, and zeros, as far as they
-    // fit.
-    std::string errorOfFile(std::size_t size) {
-        std::string bytes(reinterpret_cast<const char*>(&header_), sizeof header_);
+    // A file of `size` bytes: the header, the entry of segment_, the entries in `more`, and zeros,
+    // as far as they fit. The header in the file counts the entries in `more` too.
+    std::string errorOfFile(std::size_t size, const std::vector<ElfW(Phdr)>& more = {}) {
+        auto header = header_;
+        header.e_phnum = static_cast<decltype(header.e_phnum)>(header.e_phnum + more.size());
+        std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
         bytes.append(reinterpret_cast<const char*>(&segment_), sizeof segment_);
+        for (const auto& segment : more) {
+            bytes.append(reinterpret_cast<const char*>(&segment), sizeof segment);
+        }
         // Cuts off the table or the header when size is smaller, or pads with zero bytes when it
         // is larger.
         bytes.resize(size);
@@ -84,6 +92,37 @@
     // the file cuts short.
     EXPECT_THAT(errorOfFile(kTableEnd - 1),
                 HasSubstr("ends at byte " + std::to_string(kTableEnd) + ","));
+}
+
+TEST_F(SharedObject, MayNotEndWithinItsSecondSegment) {
+    // The first segment is all zeros, so only the second can be the one reported.
+    ElfW(Phdr) second{};
+    second.p_offset = kLongTableEnd;
+    second.p_filesz = 80;
+    EXPECT_EQ(errorOfFile(kLongTableEnd + 80, {second}), "");
+    EXPECT_EQ(errorOfFile(kLongTableEnd + 79, {second}),
+              "a part of it ends at byte " + std::to_string(kLongTableEnd + 80) +
+                  ", the file at byte " + std::to_string(kLongTableEnd + 79));
+}
+
+TEST_F(SharedObject, MayNotEndWithinItsFirstSegmentThoughTheSecondIsWhole) {
+    segment_.p_offset = kLongTableEnd;
+    segment_.p_filesz = 80;
+    const ElfW(Phdr) second{};
+    EXPECT_EQ(errorOfFile(kLongTableEnd + 80, {second}), "");
+    EXPECT_EQ(errorOfFile(kLongTableEnd + 79, {second}),
+              "a part of it ends at byte " + std::to_string(kLongTableEnd + 80) +
+                  ", the file at byte " + std::to_string(kLongTableEnd + 79));
+}
+
+TEST_F(SharedObject, MayNotEndBeforeTheSecondEntryOfItsTableEnds) {
+    const ElfW(Phdr) second{};
+    EXPECT_EQ(errorOfFile(kLongTableEnd, {second}), "");
+    // The second entry lacks its last byte, then all of its bytes.
+    for (const std::size_t size : {kLongTableEnd - 1, kTableEnd}) {
+        EXPECT_THAT(errorOfFile(size, {second}),
+                    HasSubstr("ends at byte " + std::to_string(kLongTableEnd) + ","));
+    }
 }
 
 TEST_F(SharedObject, MayNotHaveASegmentThatEndsBeyondAllNumbers) {
